The number conversion tests leave some of the inputs closest to a limit unchecked, so an off-by-one or a wrapped result could slip through. Please extend them with cases for odd whole doubles just above 2^52, the doubles directly beside the 32-bit truncation limits, sums that land exactly on a 64-bit bound or have the bound as the second operand, and digit strings at the limit behind a plus sign or leading zeros, or beyond 2^64. Numbers near both bounds and around zero should also survive being written as text and read back. The existing checks must stay.

These tests exist to pin down behaviour at the edges of integer ranges, so the useful question is which plausible wrong implementation would still pass them. I go through the double conversions, the addition and the text parser with that question, and each of them has a neighbour of a limit that nothing checks yet. The functions themselves look right according to their documented contracts, so the tests are the only thing I need to extend.

For `roundToInt64`, the largest fractional case is 4503599627370495.5, which is half a step below 2^52. A shortcut that adds 0.5 and truncates gives 4503599627370496 there, because that sum is exact in double, so the case does not expose the shortcut. One step further up, it does fail. Between 2^52 and 2^53 neighbouring doubles are exactly one apart, so 4503599627370497.0 plus 0.5 is a tie, and it rounds to the even neighbour 4503599627370498. The correct result is 4503599627370497, for truncation and rounding alike.

I add that value with both signs, since a shortcut for negative input would subtract 0.5 and fail in the mirrored way. The negative counterpart of 4503599627370495.5 belongs there too: it truncates to -4503599627370495 and rounds to -4503599627370496. The value -0.49999999999999994 completes the set, because subtracting 0.5 from it gives -1.0 in double, whereas the right answer is 0. These all fit into `DoubleCase`, so the existing parameterized test checks both functions without any new machinery.

The lower 64-bit bound has a case for -2^63 and one for the next double beyond it, which is refused. The first double on the inner side is missing. It is the negation of `kBelowTwoPow63`, so I reuse that constant and expect -9223372036854774784. This guards against a conversion that snaps values close to the bound onto `kMin64`.

For `toInt32`, the present case -2147483648.9 shows that the fraction is dropped before the range check, and -2147483649.0 shows where the refusal starts. Between those two inputs there is still a gap of a tenth, and a bound with a sloppy tolerance could hide in it. The tightest accepted input is the double next to -2147483649.0 on the side of zero, and `std::nextafter` gives exactly that value. It must still produce the 32-bit minimum, while the neighbour on the far side must be refused. At the upper end, the double just below 2147483648.0 must give the maximum.

I prefer `std::nextafter` to literals such as 2147483647.9999998 here. A long decimal literal leaves the reader wondering whether it really is the adjacent double, while the function call states it. `kBelowTwoPow63` is already built in this way, so two more constants beside it follow the same pattern. They are plain `const` like it, because `std::nextafter` cannot be relied on in a constant expression in the language version that the tests probably use.

The 32-bit test also checks 1e19 and `-kInf`, but not their opposites. I add -1e19 and `kInf` next to 1e19, since a range check can easily be right on one side and wrong on the other. The contract in the header promises an empty result for both, so this asks for nothing new.

For `saturatingAdd`, the sum of `kMin64` with itself overshoots by a wide margin, and `kMin64` plus `kMax64` gives -1, which is nowhere near a bound. I want sums that land exactly on a bound, such as `kMax64 - 1` plus 1, together with those that stop one short of it or go one past it. The exact landing alone cannot tell clamping from plain addition, since both give `kMax64`. The sum that stops one short is the one that catches a clamp that sets in too early: `kMax64 - 2` plus 1 must be `kMax64 - 1`.

The operand order deserves its own test. An overflow check usually branches on the sign of one operand and compares the other with a limit, so the two parameters take different paths. With 1 as the first operand and `kMax64` as the second, the result must be `kMax64`, and -1 with `kMax64` must give `kMax64 - 1`. I write these out separately, because comparing `saturatingAdd(a, b)` with `saturatingAdd(b, a)` would also pass when both are wrong in the same way.

For `parseInt64Strict`, the text "9223372036854775808" is one above the maximum. A parser that accumulates in an unsigned 64-bit number and checks the range only at the end still refuses it, because 2^63 fits in that type. The same parser turns "18446744073709551616", which is 2^64, into 0 and accepts it. So I add 2^64, 2^64 + 1 and the negative of the latter, all expected to be empty. I also repeat the limits with a plus sign and behind leading zeros, where the digits that count start later in the text. There "-0000000000009223372036854775808" must give `kMin64`, and the same digits without the minus must be refused.

Finally, I want a check that does not depend on hand-typed digits. A short loop formats values with `QString::number` and expects `parseInt64Strict` to return the same number. It takes twenty consecutive values inwards from each bound and twenty around zero, so each last digit occurs near both bounds. This is a separate `TEST`, because listing sixty numbers in the table would bury the cases that carry a meaning. The value goes into the failure message, since a loop otherwise does not say which number failed.

Turning the 32-bit and addition tests into parameterized tables would also be possible, but it would rewrite checks that are fine and make it harder to confirm that none got lost. I therefore leave the existing expectations as they are and put the new ones beside them. Each expected value follows from the header's contract or from exact arithmetic, so the additions should pass with the current implementation; if one does not, it has found a real defect.

@@ -24,6 +24,10 @@
 constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
 // The largest double below 2^63.
 const double kBelowTwoPow63 = std::nextafter(9223372036854775808.0, 0.0);
+// The outermost doubles that still truncate into the qint32 range: the largest one below 2^31 and
+// the smallest one above -2^31 - 1.
+const double kBelowTwoPow31 = std::nextafter(2147483648.0, 0.0);
+const double kLowestForInt32 = std::nextafter(-2147483649.0, 0.0);
 
 struct DoubleCase {
     double value;
@@ -64,7 +68,16 @@
         DoubleCase { kBelowTwoPow63, 9223372036854774784, 9223372036854774784 },
         DoubleCase { -9.2233720368547758e18, kMin64, kMin64 }, DoubleCase { -9223372036854775808.0, kMin64, kMin64 },
         DoubleCase { std::nextafter(-9223372036854775808.0, -kInf), std::nullopt, std::nullopt },
-        DoubleCase { 4503599627370495.5, 4503599627370495, 4503599627370496 }));
+        // The first double above -2^63.
+        DoubleCase { -kBelowTwoPow63, -9223372036854774784, -9223372036854774784 },
+        DoubleCase { 4503599627370495.5, 4503599627370495, 4503599627370496 },
+        DoubleCase { -4503599627370495.5, -4503599627370495, -4503599627370496 },
+        // From 2^52 to 2^53 doubles are exactly one apart. Adding 0.5 to an odd one is a tie that
+        // goes to the even neighbour, so that shortcut would give 4503599627370498 here.
+        DoubleCase { 4503599627370497.0, 4503599627370497, 4503599627370497 },
+        DoubleCase { -4503599627370497.0, -4503599627370497, -4503599627370497 },
+        // Subtracting 0.5 would round to -1.0.
+        DoubleCase { -0.49999999999999994, 0, 0 }));
 
 TEST(DoubleToInt32, ChecksTheThirtyTwoBitRange)
 {
@@ -78,8 +91,15 @@
     EXPECT_EQ(toInt32(-2147483648.9), std::numeric_limits<qint32>::min());
     EXPECT_EQ(toInt32(2147483648.0), std::nullopt);
     EXPECT_EQ(toInt32(-2147483649.0), std::nullopt);
-    // This is beyond 64 bits too, so it must be refused rather than wrapped into the 32-bit range.
+    // No double lies between these inputs and the first refused ones, so the limits have no slack.
+    EXPECT_EQ(toInt32(kBelowTwoPow31), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(toInt32(kLowestForInt32), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(toInt32(std::nextafter(-2147483649.0, -kInf)), std::nullopt);
+    // These are beyond 64 bits too, so they must be refused rather than wrapped into the 32-bit
+    // range.
     EXPECT_EQ(toInt32(1e19), std::nullopt);
+    EXPECT_EQ(toInt32(-1e19), std::nullopt);
+    EXPECT_EQ(toInt32(kInf), std::nullopt);
     EXPECT_EQ(toInt32(kNaN), std::nullopt);
     EXPECT_EQ(toInt32(-kInf), std::nullopt);
 }
@@ -98,6 +118,33 @@
     EXPECT_EQ(saturatingAdd(kMin64, kMax64), -1);
 }
 
+TEST(SaturatingAdd, IsExactUpToTheBounds)
+{
+    // One short of the bound: a clamp that sets in too early would show here.
+    EXPECT_EQ(saturatingAdd(kMax64 - 2, 1), kMax64 - 1);
+    EXPECT_EQ(saturatingAdd(kMin64 + 2, -1), kMin64 + 1);
+    // Exactly on the bound.
+    EXPECT_EQ(saturatingAdd(kMax64 - 1, 1), kMax64);
+    EXPECT_EQ(saturatingAdd(kMin64 + 1, -1), kMin64);
+    EXPECT_EQ(saturatingAdd(kMax64, 0), kMax64);
+    EXPECT_EQ(saturatingAdd(kMin64, 0), kMin64);
+    // One past the bound.
+    EXPECT_EQ(saturatingAdd(kMax64 - 1, 2), kMax64);
+    EXPECT_EQ(saturatingAdd(kMin64 + 1, -2), kMin64);
+}
+
+// An overflow check tends to treat its two operands differently, so the bounds come second here.
+TEST(SaturatingAdd, AcceptsTheBoundAsSecondOperand)
+{
+    EXPECT_EQ(saturatingAdd(1, kMax64), kMax64);
+    EXPECT_EQ(saturatingAdd(0, kMax64), kMax64);
+    EXPECT_EQ(saturatingAdd(-1, kMax64), kMax64 - 1);
+    EXPECT_EQ(saturatingAdd(-1, kMin64), kMin64);
+    EXPECT_EQ(saturatingAdd(0, kMin64), kMin64);
+    EXPECT_EQ(saturatingAdd(1, kMin64), kMin64 + 1);
+    EXPECT_EQ(saturatingAdd(kMax64, kMin64), -1);
+}
+
 struct ParseCase {
     QString text;
     std::optional<qint64> expected;
@@ -126,6 +173,14 @@
         ParseCase { u"00000000000000000000000000009223372036854775807"_s, kMax64 },
         ParseCase { u"9223372036854775807"_s, kMax64 }, ParseCase { u"-9223372036854775808"_s, kMin64 },
         ParseCase { u"9223372036854775808"_s, std::nullopt }, ParseCase { u"-9223372036854775809"_s, std::nullopt },
+        // The same limits behind a plus sign and behind leading zeros.
+        ParseCase { u"+9223372036854775807"_s, kMax64 }, ParseCase { u"+9223372036854775808"_s, std::nullopt },
+        ParseCase { u"-0000000000009223372036854775808"_s, kMin64 },
+        ParseCase { u"0000000000009223372036854775808"_s, std::nullopt },
+        ParseCase { u"-0000000000009223372036854775809"_s, std::nullopt },
+        // 2^64 and 2^64 + 1 would come out as 0 and 1 if the digits were added up modulo 2^64.
+        ParseCase { u"18446744073709551616"_s, std::nullopt }, ParseCase { u"18446744073709551617"_s, std::nullopt },
+        ParseCase { u"-18446744073709551617"_s, std::nullopt },
         ParseCase { u"99999999999999999999999"_s, std::nullopt }, ParseCase { QString(), std::nullopt },
         ParseCase { u"+"_s, std::nullopt }, ParseCase { u"-"_s, std::nullopt }, ParseCase { u"+-1"_s, std::nullopt },
         ParseCase { u"--1"_s, std::nullopt }, ParseCase { u" 1"_s, std::nullopt }, ParseCase { u"1 "_s, std::nullopt },
@@ -136,5 +191,16 @@
         ParseCase { u"\uFF11"_s, std::nullopt }, ParseCase { u"\u0661"_s, std::nullopt },
         ParseCase { u"1\u00A0"_s, std::nullopt }));
 
+// Twenty consecutive numbers at each bound and around zero, so that each last digit occurs near
+// both bounds.
+TEST(ParseInt64Strict, ReadsBackWrittenNumbers)
+{
+    for (qint64 step = 0; step < 20; ++step) {
+        for (const qint64 value : { kMin64 + step, step - 10, kMax64 - step }) {
+            EXPECT_EQ(parseInt64Strict(QString::number(value)), value) << "value " << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace cvl::text
